The preset case table can only set presets, so it cannot describe a plane that disappears while the group still holds presets on another plane. A group with two reference sides has more to get right there: the surviving plane must keep its side and values, and the freed side must go to the next new plane without the old values. Let a table case delete a single plane between presets, and cover losing side 0, losing side 1 and losing a plane that has no preset. Existing cases must keep their meaning and their checks.

The table describes a group purely as a sequence of presets. An `SStep` has a plane id, an orientation, a value and the expected return of `SetPreset`, and the loop hands every step straight to `SetPreset`. A case can therefore say which plane comes first and which one is refused, but it cannot say that a plane goes away. The header comment leaves deletion to a second test, which shows that a deleted plane frees its side for a new one.

The interesting situation is the one with both sides taken. `CAxoHollinPresets` documents that a side whose plane was deleted is free again, and that a plane without a side takes the first free one with both values undefined. With two planes this raises questions that a single plane cannot: whether the survivor stays on its own side, whether the newcomer lands on the freed side, and whether the survivor's values are left alone. These are questions about order and sides, which is exactly what the table is built to express.

The fixture is the first obstacle. `SPlanes` puts all three planes into one bore, and `CAxoHollinBore` offers `RemoveAllPlanes` but no way to delete a single plane. Calling it on the shared bore would delete planes 1, 2 and 3 together, so no survivor would be left to look at. I give each plane a bore of its own. `At` then reads index 0 of the bore that belongs to the id, and emptying that bore deletes exactly one plane.

I considered writing separate tests on a train element with one bore per plane instead. Each would have to repeat the setup, the side checks and the value checks that the table loop already does. `CAxoHollinTrainElement` also only has `RemoveAllBores`, so a lone plane would still have to be deleted through its bore. Extending the step keeps every scenario on one line of steps and reuses the final checks.

For the step itself I prefer a trailing `deletes` flag with the default `false` over a step type enum. The existing rows use four-field brace initialisers, and with a default for the fifth field they keep compiling with the same meaning. The small function `Deletion` builds such a step from an id, so a row reads `Deletion(1)` and does not have to spell out an orientation and a value that nothing reads.

The state right after the deletion deserves its own check, because a later preset can hide it. `Delete` in the fixture first notes the plane on each side and expects null for the side that holds the plane about to go. After emptying the bore it compares both sides with those expectations and checks `IsPresetSet` against them. The pointer comparison happens while the plane is still alive, so the check does not rely on the address of a deleted object.

Take the steps plane 1 with 1.0 in orientation 0, plane 2 with 2.0 in orientation 0, and plane 3 with 3.0 in orientation 1. Today the story ends there: plane 3 is refused and the sides hold planes 1 and 2. With `Deletion(1)` after the refusal, side 0 must read null at once, side 1 must still hold plane 2, and `IsPresetSet` must stay true. Offering plane 3 the same preset again must now succeed and put it on side 0 with the values U and 3.0. If the old values leaked through, orientation 0 would read 1.0 instead of U.

A second example is about the survivor. Planes 1 and 2 take sides 0 and 1, plane 1 is deleted, and then plane 2 gets 4.0 in orientation 1. An implementation that looks for a free side before looking for the plane's own side would move plane 2 to side 0. The expected result is plane 2 on side 1 with 2.0 and 4.0, and plane 3, which comes afterwards, on side 0 with 3.0 and U.

Two further cases complete the picture. When plane 2 is deleted, side 1 is the free one, so plane 3 must go there while plane 1 keeps side 0 and 1.0. When plane 3 is deleted without ever having had a preset, neither side may change. That last case guards against treating any deletion as a reason to clear something.

One existing check has to change with this. It asserts that plane 3 reads U in orientation 0, on the grounds that no case gives plane 3 a side, and three of the new cases do give it one. Dropping the check would weaken the older rows, so I generalise it: each of the ids 1 to 3 that the row expects on neither side must read U in both orientations. For the rows that exist today this still includes plane 3 in orientation 0, and it also covers planes 1 and 2 wherever they hold no side.

A deleted plane is null by the time that loop reaches it, since `At` returns null for an emptied bore. The read is then the same kind of null read that the table already makes for an empty side. All of the new cases end with both sides held, so the final value checks compare live planes on both sides. The moment when a freed side stands empty is covered through `GetReferencePlane` and `IsPresetSet`, the two calls whose behaviour after a deletion is documented plainly.

Nothing outside the test needs to move, because `RemoveAllPlanes`, `GetReferencePlane` and `IsPresetSet` are all public already. The header comment does need an update, since the table now deletes planes as well and the second test is better described by what sets it apart: a train element's preset line losing a plane along with its bore. Failure messages name the side and the deleted plane, so a broken deletion can be told apart from a preset that went to the wrong side later.

@@ -2,8 +2,9 @@
  * Tests how a group assigns presets to at most two reference sides. The first plane that gets a
  * preset takes side 0 and the next distinct plane takes side 1. A third plane is refused, and each
  * side keeps one value per orientation 0 and 1. A table of cases drives SetPreset on a fresh
- * SPlanes fixture and checks the sides, the values and IsPresetSet. A second test shows that a
- * deleted plane frees its side for a new one.
+ * SPlanes fixture, deletes single planes in between where a case says so, and checks the sides, the
+ * values and IsPresetSet. A second test shows that the preset line of a train element frees the
+ * side of a plane that is deleted with its bore.
  */
 #include "CAxoHollinBore.h"
 #include "CAxoHollinGroup.h"
@@ -18,8 +19,8 @@
 // U is short for undefined in the case table.
 constexpr float U = CAxoSettings::UNDEFINED;
 
-// A bore with the planes A, B and C (ids 1, 2, 3) and a group that takes
-// presets on them.
+// The planes A, B and C (ids 1, 2, 3), each in a bore of its own so that one
+// can be deleted alone, and a group that takes presets on them.
 struct SPlanes
 {
     SPlanes()
@@ -28,13 +29,30 @@
         {
             CAxoHollinPlane* plane = CAxoHollinPlane::CreateInstance();
             plane->SetID(id);
-            bore.AddPlane(plane);
+            bores[id - 1].AddPlane(plane);
         }
     }
-    // Ids 1 to 3 map to bore indexes 0 to 2; 0 gives null so that a step can pass no plane.
-    CAxoHollinPlane* At(int id) const { return id > 0 ? bore.GetPlane(id - 1) : nullptr; }
-
-    CAxoHollinBore bore;
+    // Ids 1 to 3 map to bores 0 to 2; 0 gives null so that a step can pass no plane. A deleted
+    // plane is null too.
+    CAxoHollinPlane* At(int id) const { return id > 0 ? bores[id - 1].GetPlane(0) : nullptr; }
+    // Deletes the plane and checks that its side, if it has one, is empty at once and that the
+    // other side still holds its plane.
+    void Delete(int id)
+    {
+        CAxoHollinPlane* expected[2];
+        for (int side = 0; side < 2; ++side)
+        {
+            CAxoHollinPlane* plane = group.GetReferencePlane(side);
+            expected[side] = plane == At(id) ? nullptr : plane;
+        }
+        bores[id - 1].RemoveAllPlanes();
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(group.GetReferencePlane(side), expected[side])
+                << "side " << side << " after deleting plane " << id;
+        EXPECT_EQ(group.IsPresetSet(), expected[0] || expected[1]) << "after deleting plane " << id;
+    }
+
+    CAxoHollinBore bores[3];
     CAxoHollinGroup group;
 };
 
@@ -45,7 +63,15 @@
     float value;
     // The expected return of SetPreset for this step.
     bool taken;
-};
+    // True for a step that deletes the plane instead of giving it a preset.
+    bool deletes = false;
+};
+
+// A step that deletes the plane with that id; its orientation, value and taken are not read.
+SStep Deletion(int plane)
+{
+    return {plane, 0, U, false, true};
+}
 
 struct SSideState
 {
@@ -78,6 +104,21 @@
     {"a third plane is refused",
      {{1, 0, 1.0f, true}, {2, 0, 2.0f, true}, {3, 0, 3.0f, false}},
      {{1, {1.0f, U}}, {2, {2.0f, U}}}},
+    // Plane 3 is refused while both sides are held and taken once plane 1 is gone.
+    {"the freed side 0 goes to the refused plane",
+     {{1, 0, 1.0f, true}, {2, 0, 2.0f, true}, {3, 1, 3.0f, false},
+      Deletion(1), {3, 1, 3.0f, true}},
+     {{3, {U, 3.0f}}, {2, {2.0f, U}}}},
+    {"the freed side 1 goes to a new plane",
+     {{1, 0, 1.0f, true}, {2, 1, 2.0f, true}, Deletion(2), {3, 0, 3.0f, true}},
+     {{1, {1.0f, U}}, {3, {3.0f, U}}}},
+    // Plane 2 gets its second preset while side 0 is free and must not move there.
+    {"a plane keeps side 1 when side 0 is freed",
+     {{1, 0, 1.0f, true}, {2, 0, 2.0f, true}, Deletion(1), {2, 1, 4.0f, true}, {3, 0, 3.0f, true}},
+     {{3, {3.0f, U}}, {2, {2.0f, 4.0f}}}},
+    {"deleting a plane without a preset frees no side",
+     {{1, 0, 1.0f, true}, {2, 0, 2.0f, true}, Deletion(3)},
+     {{1, {1.0f, U}}, {2, {2.0f, U}}}},
     {"no plane, no orientation 2",
      {{0, 0, 1.0f, false}, {1, 2, 1.0f, false}, {1, -1, 1.0f, false}},
      {{0, {U, U}}, {0, {U, U}}}},
@@ -90,11 +131,18 @@
     {
         SCOPED_TRACE(row.name);
         SPlanes planes;
-        // Each step's return value is checked, so a refused step fails at the step where it
-        // happens.
+        // Each preset's return value is checked, so a refused step fails at the step where it
+        // happens. Delete checks the sides itself.
         for (const SStep& step : row.steps)
+        {
+            if (step.deletes)
+            {
+                planes.Delete(step.plane);
+                continue;
+            }
             EXPECT_EQ(planes.group.SetPreset(planes.At(step.plane), step.orientation, step.value),
                       step.taken);
+        }
         bool set = false;
         for (int side = 0; side < 2; ++side)
         {
@@ -108,8 +156,16 @@
         }
         // IsPresetSet holds exactly when at least one side has a plane.
         EXPECT_EQ(planes.group.IsPresetSet(), set);
-        // No case gives plane 3 a side, so it must read U whatever was refused.
-        EXPECT_EQ(planes.group.GetPreset(planes.At(3), 0), U) << "no reference plane";
+        // A plane that the case expects on neither side must read U, whatever was refused or
+        // deleted.
+        for (int id = 1; id <= 3; ++id)
+        {
+            if (id == row.sides[0].plane || id == row.sides[1].plane)
+                continue;
+            for (int o = 0; o < 2; ++o)
+                EXPECT_EQ(planes.group.GetPreset(planes.At(id), o), U)
+                    << "no reference plane: " << id;
+        }
         // Sides outside 0 and 1 give null.
         EXPECT_EQ(planes.group.GetReferencePlane(2), nullptr);
         EXPECT_EQ(planes.group.GetReferencePlane(-1), nullptr);
